When a scripted click cannot be made, the logged error leaves the script's author guessing in three cases. A path that matches nothing gets only "no such object", without saying which part of the path is wrong. An inactive button gets only "the button is inactive", although a closed parent panel may be the cause. An empty click point gets "off screen, or no raycast target", which leaves open which of the two applies. Each of these errors should state its actual cause, because the log is where a failed play gets diagnosed. The existing leading wording should stay, and the same clicks should still be skipped.

ClickPoint decides whether a click step can press its button. When it cannot, it logs an error and returns std::nullopt, and the play goes on without that click. The error is therefore the main clue an author gets, and every later step may behave oddly because of the skipped click. Three of these errors stop short of the cause, although the code at that point can work it out with a few more lookups.

The first is the missing object. The path is looked up in the active scene and then in the persistent one, and if both fail the message is the path followed by "no such object". For a click on Canvas/Menu/Play in a scene where Canvas exists but Menu does not, the error reads "click Canvas/Menu/Play: no such object". The author cannot tell whether Play was renamed, Menu was moved, or the wrong scene is loaded. With the new lines the same input ends in `no such object (Canvas has no child "Menu")`, and if Canvas is missing too, it ends in `(there is no root object "Canvas")`.

To find that part I shorten the path one segment at a time from the end and look up each prefix exactly as the full path is looked up, the active scene first and the persistent one second. The first prefix that resolves is the deepest existing parent, and the segment after it is the missing name. Walking down from the root with Transform::Find would also be possible, but I would then have to choose a scene before knowing which one holds the deeper match. Reusing the same two lookups at every depth avoids that choice and keeps the explanation consistent with the failed lookup.

The second is the inactive button. The condition there combines two situations: the object is not active in its hierarchy, or the Button component itself is not enabled. Both give "the button is inactive". For a button whose own object is on but whose parent Canvas/Menu is switched off, the author may inspect the button, find it active and be puzzled. The new text is "the button is inactive (Canvas/Menu is switched off)". The cause is found by following parent() upwards from the object's own transform and stopping at the first object whose activeSelf() is false.

If several objects on that chain are off, the error names the one nearest the button, which may be the button's own object. Listing them all would make the message long, and switching on the nearest one leads the author to the next on a second run. If no object on the chain is off, the remaining explanation is the component, so the text becomes "its Button is disabled". That inference relies on isActiveAndEnabled() meaning what its name says, which is probably so.

The third is the last branch, where neither a button nor any other raycast target lies at the point. It prints the centre and then "(off screen, or no raycast target)", so the author has to compare the coordinates with the screen size by hand. These are different mistakes: a panel that has not slid in yet usually needs a wait before the click, whereas a missing raycast target is a fault in the UI. With the centre at (-200, 960) on a 1080 by 1920 screen, the new error ends in "(off screen; the screen is 1080 x 1920)". With the centre at (540, 960) and nothing under it, it ends in "(no raycast target there)".

The check uses Camera::screenSize() with Rect::Contains, in the same screen pixels that WorldToScreenPoint returns. Contains counts all four edges as inside, so a centre exactly on the border is reported as on screen. I do this only in the final branch, after ButtonAt and Raycast have both come up empty, so the bounds check never decides whether a click is accepted. It only picks the wording for a click that has already failed.

I keep the opening words of each message, "no such object", "the button is inactive" and "nothing to press" with its centre, because tests and people searching logs probably match on them. The detail goes in parentheses at the end, in the manner the last message already uses. The combined phrase "off screen, or no raycast target" does go away, since it is the ambiguity being removed, so anything that matches that whole phrase has to follow.

The causes are worked out in small functions beside Where, so the branches in ClickPoint stay readable and their order is untouched. The branch comment about testing the button's own state first also remains true. Walking the parents uses Transform directly, so I include its header instead of relying on RectTransform.h to bring it in. The extra work happens only when a click has already failed, so a successful click pays nothing for it.

Tests should pin down each cause with a LogCapture. For missing objects, one case lacks a middle segment and another lacks the root. For inactive buttons, one case has the button's own object off, one has only a parent off, and one has the component disabled. For empty points, one centre lies outside the screen and one lies inside it with no raycast target. Each case should also check that no pointer down is queued, since the skipping itself must stay as it is.

@@ -14,6 +14,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 
@@ -21,6 +22,41 @@
 namespace {
 // Frame times are sums of float-derived deltas; this absorbs their rounding only.
 constexpr double kTimeSlack = 1e-9;
+
+// Which part of a path that leads to no object is wrong. For "Canvas/Menu/Play" in a scene whose
+// Canvas has no Menu, that is: Canvas has no child "Menu".
+std::string MissingPart(Scenes& scenes, const std::string& path) {
+  // Shortens the path from its end, so the first part found is the deepest that exists; `end` is
+  // where the name after it stops.
+  std::size_t end = path.size();
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string parent = path.substr(0, cut);
+    GameObject* found = scenes.active().Find(parent);
+    if (!found) found = scenes.persistent().Find(parent);
+    if (found) return found->Path() + " has no child \"" + path.substr(cut + 1, end - cut - 1) + "\"";
+    end = cut;
+  }
+  return "there is no root object \"" + path.substr(0, end) + "\"";
+}
+
+// What keeps a button inactive: the nearest object switched off, from its own object up to the
+// root, or else the component itself.
+std::string InactiveCause(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    if (!object.activeSelf()) return object.Path() + " is switched off";
+  }
+  return "its Button is disabled";
+}
+
+// Why a press at a screen point reaches nothing at all. The screen's edges count as on screen.
+std::string EmptyPointCause(Vector2 at) {
+  const Vector2 size = Camera::screenSize();
+  const Rect screen{0, 0, size.x, size.y};
+  if (screen.Contains(at)) return "no raycast target there";
+  return "off screen; the screen is " + PlayScript::FormatNumber(static_cast<double>(size.x)) + " x " +
+         PlayScript::FormatNumber(static_cast<double>(size.y));
+}
 
 std::string Where(const PlayStep& step) {
   return "play script" + (step.line > 0 ? " line " + std::to_string(step.line) : std::string()) + ": ";
@@ -141,7 +177,7 @@
   GameObject* go = scenes.active().Find(step.path);
   if (!go) go = scenes.persistent().Find(step.path);
   if (!go) {
-    Log::Error(Where(step) + "click " + step.path + ": no such object");
+    Log::Error(Where(step) + "click " + step.path + ": no such object (" + MissingPart(scenes, step.path) + ")");
     return std::nullopt;
   }
   auto* button = go->GetComponent<Button>();
@@ -161,13 +197,13 @@
     // The button's own state is tested first, since whatever else lies at the point is not the
     // cause when the button is inactive.
     if (!go->activeInHierarchy() || !button->isActiveAndEnabled()) {
-      Log::Error(Where(step) + "click " + step.path + ": the button is inactive");
+      Log::Error(Where(step) + "click " + step.path + ": the button is inactive (" + InactiveCause(*go) + ")");
     } else if (reached) {
       Log::Error(Where(step) + "click " + step.path + ": covered by " + reached->gameObject().Path() + where);
     } else if (Graphic* g = EventSystem::current().Raycast(at)) {
       Log::Error(Where(step) + "click " + step.path + ": covered by " + g->gameObject().Path() + where);
     } else {
-      Log::Error(Where(step) + "click " + step.path + ": nothing to press" + where + " (off screen, or no raycast target)");
+      Log::Error(Where(step) + "click " + step.path + ": nothing to press" + where + " (" + EmptyPointCause(at) + ")");
     }
     return std::nullopt;
   }
